The console start-up tests read the event log in one direction only. A ready or error event must repeat the payload before it, but a report that should be followed by such an event may lack it, or be followed by the wrong one, and the check still passes. The time-out, missing-launcher and bad-path tests also compare little beyond the final report, so a premature error could slip through. Please make these tests pin the complete event sequence of a report, and the reports before the final one, because the events are what listeners act on.

The helper `Progress` turns the event log into the list of progress payloads that a test compares. While it does that, it also looks at the other events: each must be named `console-sidecar:ready` or `console-sidecar:error`, and its payload must equal the payload of the event just before it. That is the whole check, and it runs from the follow-up event back to the report, never from the report forward.

The contract in the header of the launcher is stronger. `emit_console_event` emits the progress event with the record, then the ready event when the record is ready, then the error event when it carries an error. A listener that waits for the error event depends on the forward direction. If that event stops coming, the progress payloads stay correct and `Progress` has nothing to complain about.

A small example shows this. Take a log with a single progress event whose payload has `ready` false and `error` set to `console_not_found`. Under the present lines the loop pushes the payload and ends, so a test that compares the payloads passes. With the check I want, the payload owes an error event, the log ends instead, and the helper reports that it expected `console-sidecar:error` and found the end of the log.

A wrong name gets through as well. If the same payload is followed by `console-sidecar:ready`, the name is one of the two accepted ones and the payload equals its predecessor, so nothing fails. A duplicate also passes: with progress, ready and ready carrying one payload, the third event is compared with the second and is found equal. Both are faults that a page would notice.

The cause is that the helper never asks what a payload requires. The payload itself holds the answer, because `ready` and `error` decide which events follow. So I put that rule into one function, `OwedEvents`, which returns the event names in order for a given payload. `Progress` then walks the log report by report and consumes exactly those names, comparing each payload with the payload of the report.

The walk needs care when something is wrong, since a failing helper must still terminate and say something useful. At the start of a report, an event that is not a progress event is recorded as a failure and skipped. Inside a report, a mismatch stops that report but leaves the unexpected event for the next pass. The first owed name is always the progress event that was just recognised, so each pass advances by at least one event. The end of the log is handled like a wrong name, so no index goes past the end.

An alternative would be to have each test compare the raw list of names and payloads. That is explicit, but it repeats every final payload and makes the time-out test awkward, because its number of wait reports depends on timing. Keeping `Progress` as the place for the check means that its callers get the stronger rule without changing how they compare payloads.

There is one weakness in deriving the expectation from the payload: the helper and the launcher could share the same misunderstanding. I therefore want a direct test of `emit_console_event` in which the expected names are written out. It takes the four combinations of ready and error, including the one where both are set, which should give progress, ready and error in that order. Each emitted payload is compared with the result of `Payload`, so the record is pinned in the same test.

The already-up test counts two events and checks the name of the second. With a small `Names` helper it can compare both names at once. This keeps the count and the second name, and adds the first name. It also gives a clearer failure message, because the whole list is printed instead of only a size.

The second gap is in the tests that look mainly at the last report. The time-out test requires a non-empty list and compares `reports.back()`. A run that gives locate, error and error, where the last payload is the expected one, satisfies that today. I want the first two reports compared in full as locate and spawn, and every report between them and the end to be a wait report with the wait text.

I leave the percentage of those wait reports out of the time-out test. With a 50 ms wait and a 5 ms pause, the number of failed probes varies with the machine, so there may be no wait report at all. The loop over the middle reports then has no iterations, and that is correct. A minimum of three reports still holds, because locate, spawn and the final error do not depend on timing.

For the rule that a run ends once, I add `ExpectOneEnding`. It treats a report as an ending when it owes more than its progress event, and it requires this to be true for the last report and false for the others. For locate, spawn and error the three answers are false, false and true, which passes. For locate, error and error they are false, true and true, so the report at index 1 fails.

The missing-launcher test has no timing in it. It already requires three reports and its comment names them, so I can compare the full list: percentages 15, 30 and 100, with the root path in the spawn text. That equality includes the old size check and the old check of the last payload. The bad-path test keeps its comparisons, and gains the locate report and the single-ending rule. I do not compare its middle report in full, since how a path with the byte 0xFF is written into that text probably depends on the launcher and should be checked separately.

No launcher behaviour is meant to change, and every new expectation comes from the documented contract or from payloads that the tests already state. The comment at the top of the file needs an update too, because `Progress` now checks the log as well as reducing it, and the direct tests now include the events of a single report. The existing includes already give the tests what they need, including `std::optional` through the support header.

@@ -1,10 +1,11 @@
 /*
  * Drives the console start-up sequence with a fake port probe, a fake launcher script and
  * temporary folders, and compares the reports it emits. A Fixture builds the launcher environment,
- * run_console_sidecar runs to its end, and Progress reduces the event log to the payloads a test
- * compares. The report tests cover a console that is already up, a launch that succeeds, and the
- * ways it can fail. The remaining tests call the pieces directly: default ports, report texts,
- * launcher choice, root search and the real port probe.
+ * run_console_sidecar runs to its end, and Progress checks the event log against the events each
+ * report owes and reduces it to the payloads a test compares. The report tests cover a console
+ * that is already up, a launch that succeeds, and the ways it can fail. The remaining tests call
+ * the pieces directly: default ports, report texts, the events of a single report, launcher
+ * choice, root search and the real port probe.
  */
 #include "services/console_sidecar.h"
 
@@ -115,25 +116,57 @@
   return out;
 }
 
-// The progress payloads in order; checks that every ready and error event
-// follows a progress event with the same payload.
+// The names of the logged events, in order.
+std::vector<std::string> Names(EventLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.Events()) out.push_back(e.name);
+  return out;
+}
+
+// The events one report owes, in order: its progress event, then ready when the payload is ready,
+// then error when the payload carries an error.
+std::vector<std::string> OwedEvents(const ordered_json& payload) {
+  std::vector<std::string> out = {"console-sidecar:progress"};
+  if (payload.at("ready").get<bool>()) out.push_back("console-sidecar:ready");
+  if (!payload.at("error").is_null()) out.push_back("console-sidecar:error");
+  return out;
+}
+
+// Checks that the last report ends the run, ready or with an error, and that none before it does.
+void ExpectOneEnding(const std::vector<ordered_json>& reports) {
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // A report that leaves the run open owes its progress event and nothing more.
+    const bool ends = OwedEvents(reports[i]).size() > 1;
+    EXPECT_EQ(ends, i + 1 == reports.size()) << "report " << i;
+  }
+}
+
+// The progress payloads in order; checks that every report is followed by exactly the events it
+// owes, each with the report's payload, and that the log holds no other event.
 std::vector<ordered_json> Progress(EventLog& log) {
   std::vector<ordered_json> out;
-  auto events = log.Events();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto& e = events[i];
-    if (e.name == "console-sidecar:progress") {
-      out.push_back(e.payload);
+  const auto events = log.Events();
+  size_t next = 0;
+  while (next < events.size()) {
+    const EventLog::Event& first = events[next];
+    if (first.name != "console-sidecar:progress") {
+      ADD_FAILURE() << first.name << " at " << next << " follows no report that owes it";
+      ++next;
       continue;
     }
-    EXPECT_TRUE(e.name == "console-sidecar:ready" || e.name == "console-sidecar:error") << e.name;
-    // Without this check, i - 1 would wrap around for the first event and index far outside the
-    // list.
-    if (i == 0) {
-      ADD_FAILURE() << e.name << " without a progress event before it";
-      continue;
+    out.push_back(first.payload);
+    // The first owed name is the progress event just seen, so every pass moves on by at least one
+    // event. An unexpected event is left for the next pass.
+    for (const std::string& name : OwedEvents(first.payload)) {
+      const std::string found = next < events.size() ? events[next].name : "the end of the log";
+      if (found != name) {
+        ADD_FAILURE() << "expected " << name << ", found " << found;
+        break;
+      }
+      EXPECT_EQ(events[next].payload, first.payload) << name;
+      ++next;
     }
-    EXPECT_EQ(events[i - 1].payload, e.payload) << e.name;
   }
   return out;
 }
@@ -163,14 +196,48 @@
   }
 };
 
+// A single report, one row per mix of ready and error. The names are written out here, because
+// Progress derives the names it expects from the payload.
+TEST(ConsoleSidecarTest, OneReportEmitsTheEventsItOwes) {
+  struct Case {
+    bool ready;
+    std::optional<std::string> error;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {false, std::nullopt, {"console-sidecar:progress"}},
+      {true, std::nullopt, {"console-sidecar:progress", "console-sidecar:ready"}},
+      {false, "failed", {"console-sidecar:progress", "console-sidecar:error"}},
+      {true,
+       "failed",
+       {"console-sidecar:progress", "console-sidecar:ready", "console-sidecar:error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EventLog log;
+    ConsoleSidecarEvent event;
+    event.stage = "wait";
+    event.percent = 48;
+    event.message = "text";
+    event.ready = c.ready;
+    event.error = c.error;
+    emit_console_event(log.Sink(), event);
+    EXPECT_EQ(Names(log), c.names);
+    const ordered_json error = c.error ? ordered_json(*c.error) : ordered_json();
+    for (const auto& e : log.Events()) {
+      EXPECT_EQ(e.payload, Payload("wait", 48, "text", c.ready, error)) << e.name;
+    }
+  }
+}
+
 TEST(ConsoleSidecarTest, AlreadyUpIsOneReadyReport) {
   Fixture f;
   run_console_sidecar(f.Env({}, ReadyAfter(0)));
   EXPECT_EQ(Progress(f.log), (std::vector<ordered_json>{Payload(
                                  "ready", 100, ConsoleAlreadyUpText(kProbedPort), true, nullptr)}));
   // Two events for one report: the progress event and the ready event that repeats its payload.
-  ASSERT_EQ(f.log.Events().size(), 2u);
-  EXPECT_EQ(f.log.Events()[1].name, "console-sidecar:ready");
+  EXPECT_EQ(Names(f.log),
+            (std::vector<std::string>{"console-sidecar:progress", "console-sidecar:ready"}));
 }
 
 TEST(ConsoleSidecarTest, LaunchesWaitsAndReportsReadyAfterTwentyFailures) {
@@ -211,9 +278,18 @@
   env.settings.ready_wait = 50ms;
   env.settings.ready_pause = 5ms;
   run_console_sidecar(env);
-  // The number of wait reports depends on timing, so only the last one is compared.
+  // The number of wait reports depends on timing, so the list is not compared as a whole: it
+  // starts with locate and spawn, ends in one error, and has only wait reports in between.
   auto reports = Progress(f.log);
-  ASSERT_FALSE(reports.empty());
+  ASSERT_GE(reports.size(), 3u);
+  ExpectOneEnding(reports);
+  EXPECT_EQ(reports[0], Payload("locate", 15, ConsoleLocateText(kProbedPort), false, nullptr));
+  EXPECT_EQ(reports[1],
+            Payload("spawn", 30, "启动 start-lab（" + root.string() + "）…", false, nullptr));
+  for (size_t i = 2; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].at("stage").get<std::string>(), "wait") << i;
+    EXPECT_EQ(reports[i].at("message").get<std::string>(), ConsoleWaitText(kProbedPort)) << i;
+  }
   EXPECT_EQ(reports.back(), Payload("error", 100, ConsoleNotUpText(kProbedPort), false,
                                     ConsoleNotUpText(kProbedPort)));
 }
@@ -226,10 +302,13 @@
   run_console_sidecar(env);
   // The tail is the system's text for ENOENT. The same string is used as message and as error.
   const std::string text = "spawn start-lab failed: No such file or directory";
-  auto reports = Progress(f.log);
-  // Locate, spawn and error: a failed start ends the run before any wait report.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports.back(), Payload("error", 100, text, false, text));
+  // A failed start ends the run before any wait report.
+  EXPECT_EQ(Progress(f.log),
+            (std::vector<ordered_json>{
+                Payload("locate", 15, ConsoleLocateText(kProbedPort), false, nullptr),
+                Payload("spawn", 30, "启动 start-lab（" + root.string() + "）…", false, nullptr),
+                Payload("error", 100, text, false, text),
+            }));
 }
 
 // "powershell" first, then "pwsh" (PowerShell's name outside Windows), as
@@ -287,6 +366,9 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports.back(),
             Payload("error", 100, "start-lab path utf8", false, "start-lab path utf8"));
+  // The reports before the error must leave the run open.
+  EXPECT_EQ(reports.front(), Payload("locate", 15, ConsoleLocateText(kProbedPort), false, nullptr));
+  ExpectOneEnding(reports);
 }
 
 TEST(ConsoleSidecarTest, LauncherTest) {
